Writing a setting that sits a few elements deep takes too much care. `root.Child("Options").Child("Sound").SetAttribute("volume", 3)` drops the value without a word when `Sound` does not exist yet, so callers must look up and append each level themselves. I would like attribute names, `Child` and `AppendChild` to accept slashed names such as `Options/Sound/volume`. Reads should behave like the chained lookup, and writes should create the missing elements on the way. A slashed write with an empty step, like `Options//volume`, should change nothing and log one warning. Plain names must keep working as they do.

The need comes from how an empty handle behaves on writes. `Child` returns an empty handle when the name is missing, and `SetAttribute` returns at once when its node is null. For reads that combination is pleasant, because a chain of lookups ends in the default. For writes it means a value vanishes silently whenever one element of the chain has not been created yet.

Take a document `<Save><Options/></Save>` with `root` on `Save`. Today `root.Child("Options").Child("Sound").SetAttribute("volume", 3)` finds `Options`, gets an empty handle for `Sound`, and stops at `if (!node) return`. The document stays as it was. To store the value, the caller has to test `Sound` and call `AppendChild` before writing, and repeat that for each level that may be absent.

Passing the whole path as a name does not help today either. `root.SetAttribute("Options/Sound/volume", 3)` looks for an attribute with literally that name, finds none, and appends one to `Save`. A slash is not allowed in an XML name, so saving such an element produces text that a parser rejects. `AppendChild("Options/Sound")` has the same problem with an element name.

That makes the slash a safe separator. No parsed element or attribute can have a slash in its name, so giving it a meaning takes nothing away from a correct call. It also needs no new function: the existing signatures already take a `std::string_view`, and the numeric overloads of `SetAttribute` already forward their name to the text overload.

For reading I want `Child("a/b")` to mean exactly `Child("a").Child("b")`. `FindOwner` takes the first child of each name for all steps but the last, and leaves the last step in `name`. The caller then looks up that last name as an attribute or as a child. If a step is missing, the node becomes empty, and pugixml answers the remaining lookups with empty results, so the walk needs no special exit.

pugixml has `first_element_by_path`, but I do not use it here. It backtracks: with two `Options` elements, where only the second holds `Sound`, it returns the `Sound` in the second one. The chained lookup only looks in the first. It also gives a leading slash, `.` and `..` meanings of their own. A read and a write of the same name must reach the same element, and a simple walk through the first match gives both sides one rule.

XPath through `SelectSingleNode` is the other candidate for reads, and it remains the right tool for predicates and wildcards. It cannot create anything, though, because an expression does not say in general which elements to build. Plain steps do say that, so the slashed names stay limited to names. A step of `..` is therefore treated as an ordinary name and does not climb to the parent.

Writes go through `MakeOwner`, which walks the same way but appends a step when `child` does not find it. With the document above, `root.SetAttribute("Options/Sound/volume", 3)` reuses the existing `Options`, appends `Sound` to it, and sets `volume` to `3` there. A second write of the same name finds both elements and only changes the value. `AppendChild("Options/Sound")` creates what is missing on the way but always adds a new `Sound` at the end, since adding is what that function is for.

Empty steps need a decision. On reads, `Options//volume` asks for a child whose name is empty; pugixml matches none, so the result is the default or an empty handle, which is also what such a name yields today. On writes, walking on would append nameless elements. `HasEmptyStep` recognises a leading slash, a trailing slash and a doubled slash, and `MakeOwner` then logs one warning and returns an empty node. `SetAttribute` leaves the document alone in that case, and `AppendChild` returns an empty handle.

That check has to come before the walk. Otherwise `Sound/` or `Options//volume` could create the first element and only then fail, leaving half a path in the document. The test for an empty handle comes even earlier, so a write on such a handle remains silent whatever its name looks like. `HasEmptyStep` returns false for a name without any slash, even an empty one, so `AppendChild("")` still reaches pugixml as it does now.

`ReadNumber` needs more thought, because its warning has to help someone find the bad value. If it kept working on the starting element, `root.GetInt("Options/Sound/volume")` on a `volume` of `12abc` would log the path `/Save` with the whole slashed name as the attribute. I let it resolve the owner itself, so the line begins `XML /Save/Options/Sound attribute 'volume'`, the same as after a chained lookup. For that it takes a pugixml node instead of an `XmlElement`, and `GetInt` and `GetFloat` pass `Node(node_)`. The text for a plain name does not change, and the attribute is now looked up once instead of twice.

Because the helpers shorten `name` in place, the owner has to be computed in its own statement before `name` is copied for the last lookup. If both stood in one expression, a reader would have to think about evaluation order. The parameters are `string_view` values, so shortening them never affects the caller's string.

The cost for existing code is small. A plain name needs one search for a slash on a read, and then the same lookup as before; nothing extra is allocated, which is why I avoid splitting the name into a vector of strings. This matters because attribute reads happen in loops over many elements, for instance when summing `hp` over all `Info` elements.

Tests should start from `<Save><Options/></Save>`, write `Options/Sound/volume`, and check that the value reads back through the slashed name and through the chained handles, with still exactly one `Options`. They should also cover a second write, two calls of `AppendChild("Options/Sound")` giving two elements, and two `Options` elements where only the first is consulted. For the bad names `/volume`, `Sound/` and `Options//volume`, a test should pin down that the children and attributes are unchanged and that `AppendChild` returns an empty handle. A slashed write on an empty handle should remain harmless.

@@ -3,6 +3,10 @@
  * node and edits show through all of them. An empty handle holds null, and pugixml answers lookups
  * on it with empty results, which lets calls be chained without checks. Typed reads go through
  * ReadNumber and XPath queries through SelectElements, which log bad input and carry on.
+ *
+ * Names of attributes and children may be slashed: "Options/Sound/volume" is the attribute volume
+ * of Sound in Options. Reads follow the steps with FindOwner; writes use MakeOwner, which also
+ * creates the elements that are missing. Steps are plain names, not XPath.
  */
 #include "engine/xml/XmlElement.h"
 
@@ -15,16 +19,59 @@
 namespace {
 pugi::xml_node Node(pugi::xml_node_struct* node) { return pugi::xml_node(node); }
 
+// Follows every step of a slashed name but the last, taking the first child of each name, and
+// leaves the last step in `name`. A plain name stays as it is and gives `from` itself. The result
+// is empty when a step is missing.
+pugi::xml_node FindOwner(pugi::xml_node from, std::string_view& name) {
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        // pugixml needs a terminated string, which a string_view need not be, hence the copies
+        // here and below.
+        from = from.child(std::string(name.substr(0, slash)).c_str());
+        name.remove_prefix(slash + 1);
+    }
+    return from;
+}
+
+// True for "/volume", "Sound/" and "Options//volume". A name without a slash has no steps to
+// check, even when it is empty.
+bool HasEmptyStep(std::string_view name) {
+    if (name.find('/') == std::string_view::npos) return false;
+    return name.front() == '/' || name.back() == '/' || name.find("//") != std::string_view::npos;
+}
+
+// FindOwner for writes: a missing step is appended, so the result is empty only for an empty
+// `from` or a name that cannot be written.
+pugi::xml_node MakeOwner(pugi::xml_node from, std::string_view& name) {
+    if (!from) return from;
+    // Checked before the walk, so that a bad name does not leave half of its elements behind.
+    if (HasEmptyStep(name)) {
+        Log::Warn("XML " + from.path() + " cannot write \"" + std::string(name) +
+                  "\": the name has an empty step");
+        return pugi::xml_node();
+    }
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        const std::string step(name.substr(0, slash));
+        pugi::xml_node next = from.child(step.c_str());
+        if (!next) next = from.append_child(step.c_str());
+        from = next;
+        name.remove_prefix(slash + 1);
+    }
+    return from;
+}
+
 // Numbers are read whole: "12abc" is as wrong as "abc".
 template <typename T, typename Parse>
-T ReadNumber(const XmlElement& element, std::string_view name, T defaultValue, Parse parse) {
+T ReadNumber(pugi::xml_node from, std::string_view name, T defaultValue, Parse parse) {
+    const pugi::xml_node owner = FindOwner(from, name);
+    const pugi::xml_attribute attribute = owner.attribute(std::string(name).c_str());
     // A missing attribute is normal and gives the default silently; one that is present but
     // unreadable is logged first.
-    if (!element.HasAttribute(name)) return defaultValue;
-    const std::string text = element.GetAttribute(name);
+    if (!attribute) return defaultValue;
+    const std::string text = attribute.value();
     const std::optional<T> value = parse(text);
     if (!value) {
-        Log::Warn("XML " + element.path() + " attribute '" + std::string(name) + "': \"" + text +
+        // Names the element that holds the attribute, also when the name was slashed.
+        Log::Warn("XML " + owner.path() + " attribute '" + std::string(name) + "': \"" + text +
                   "\" is not a number");
         return defaultValue;
     }
@@ -74,27 +121,29 @@
 }
 
 bool XmlElement::HasAttribute(std::string_view name) const {
-    // pugixml needs a terminated string, which a string_view need not be, hence the copies here
-    // and below.
-    return !Node(node_).attribute(std::string(name).c_str()).empty();
+    // A statement of its own, here and below: FindOwner shortens `name` to its last step.
+    const pugi::xml_node owner = FindOwner(Node(node_), name);
+    return !owner.attribute(std::string(name).c_str()).empty();
 }
 
 std::string XmlElement::GetAttribute(std::string_view name, std::string_view defaultValue) const {
-    pugi::xml_attribute attribute = Node(node_).attribute(std::string(name).c_str());
+    const pugi::xml_node owner = FindOwner(Node(node_), name);
+    pugi::xml_attribute attribute = owner.attribute(std::string(name).c_str());
     // An attribute that is present but empty gives "", not the default.
     return attribute ? attribute.value() : std::string(defaultValue);
 }
 
 int XmlElement::GetInt(std::string_view name, int defaultValue) const {
-    return ReadNumber(*this, name, defaultValue, Number::ParseInt);
+    return ReadNumber(Node(node_), name, defaultValue, Number::ParseInt);
 }
 
 float XmlElement::GetFloat(std::string_view name, float defaultValue) const {
-    return ReadNumber(*this, name, defaultValue, Number::ParseFloat);
+    return ReadNumber(Node(node_), name, defaultValue, Number::ParseFloat);
 }
 
 void XmlElement::SetAttribute(std::string_view name, std::string_view value) {
-    pugi::xml_node node = Node(node_);
+    // The elements that a slashed name leads through are created when missing.
+    pugi::xml_node node = MakeOwner(Node(node_), name);
     if (!node) return;
     const std::string key(name);
     pugi::xml_attribute attribute = node.attribute(key.c_str());
@@ -118,12 +167,15 @@
 
 XmlElement XmlElement::Child(std::string_view name) const {
     // The first child of that name. When it is missing the handle is empty, so
-    // Child("a").Child("b") is empty as well.
-    return XmlElement(Node(node_).child(std::string(name).c_str()).internal_object());
+    // Child("a").Child("b") is empty as well. Child("a/b") is the same lookup in one call.
+    const pugi::xml_node owner = FindOwner(Node(node_), name);
+    return XmlElement(owner.child(std::string(name).c_str()).internal_object());
 }
 
 XmlElement XmlElement::AppendChild(std::string_view name) {
-    return XmlElement(Node(node_).append_child(std::string(name).c_str()).internal_object());
+    // Only the steps before the last are reused when they exist; the last is always a new element.
+    pugi::xml_node owner = MakeOwner(Node(node_), name);
+    return XmlElement(owner.append_child(std::string(name).c_str()).internal_object());
 }
 
 bool XmlElement::RemoveChild(const XmlElement& child) {
